When the server refuses a card while reading a set-up, the error text is hard to act on. A card JSON that is not an object, one without "Index" and one whose "Index" is not a whole number all give the same sentence. A card named twice is reported without saying what already holds the ID. Neither text adds which seat the card was meant for. These texts are raised as engine errors that bring up the error dialog, so they should state the actual fault, the seat, and the existing holder. Which cards are refused must stay the same.

CreateASCardFromJsonData has two refusals, and both throw a QVException whose text is a fixed sentence followed by cardInfo.dump(). Constructing a QVException writes the text to the log and raises the pending error flag that makes the scene on screen show an error dialog. These sentences are therefore user-facing text as well as log text, and whoever repairs a broken set-up starts from them.

The first refusal joins three different conditions with ||: the JSON is not an object, it has no "Index", or "Index" is not an integer. All of them end in the same sentence, so the reader has to work out from the dump which condition failed. The second refusal says that the set-up names an ID twice, but it dumps only the newcomer. The card that already holds the ID is the other half of the conflict, and the text says nothing about it. The owner argument is at hand in both places and neither text uses it.

For the first refusal I want one small function that returns the fault as a phrase, or the empty text when the index is usable. It tests the same three conditions in the same order, so the set of refused JSON values does not change. Three separate throws inside the factory would also work, but they would repeat the sentence, the seat and the dump three times. With a phrase, a single throw remains and the creation steps stay easy to follow.

For a missing key, take {"Type":"King","Level":2} meant for a player whose ID is P1. Today the text is: Card JSON without a whole-number "Index": {"Type":"King","Level":2}. With the change it is: Card JSON without a whole-number "Index": the key is missing, for seat P1: {"Type":"King","Level":2}. If the same card carries "Index":"7", the phrase becomes: the value is "7". Dumping the value keeps its quotes, which shows at once that a string stands where a number belongs.

For the duplicate, suppose Card_7 is registered as a King of level 2 owned by P0, and {"Type":"Prince","Level":1,"Index":7} arrives for P1. Today the text is "The set-up names card Card_7 twice: " plus the Prince's JSON, with no word about the King. The new text puts "it is already King level 2 of seat P0, named again for seat P1: " before that JSON. The holder comes from GetRegisteredComponent, which cannot raise its out_of_range here because Contains has just returned true for the same ID. I use GetRealType and GetCardLevel rather than GetDebugStr, because GetDebugStr would repeat the ID that the sentence already gives.

Two edge cases need a wording of their own. The registry holds players and piles as well as cards, so the holder need not be a card; a dynamic_cast decides that, and the text then says that the ID already belongs to a component that is not a card. The owner is a plain pointer, and ICard allows a card without an owning seat, so a null owner is written as "no seat" instead of being dereferenced. The owner named for the holder is its current one, which may differ from the seat that the set-up gave it, because a hand can rewrite the pointer. That is why the sentence says what the card already is, not what it was first named as.

I keep the opening of both sentences up to and including the colon, and I keep the JSON dump at the end, so anyone searching a log for the familiar phrase still finds it. The exception type, the ID and the info line that names the class do not change. The callers in the card pile and match set-up code pass the same arguments and get the same card for valid JSON. The comment at the top of the file should also mention what the refusal texts tell the reader.

Tests should pin down the text for a non-object, for a missing "Index" and for a value such as "7" or 3.5, each with the seat's ID in it. A further test should register a card for one player, name it again for another, and look for the holder's class, its level and both seat IDs in what(). The existing expectation that creation throws is satisfied as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's cards from their JSON and answers questions about them. Creation checks the
  * index, derives the ID and refuses one already registered, then hands the JSON to the card's
- * common data. Class name and level are read from the static record reached through that data,
+ * common data. A refusal here brings up the error dialog, so its text says what is wrong and for
+ * which seat. Class name and level are read from the static record reached through that data,
  * while the owner is a plain pointer that entering a player's hand can rewrite.
  */
 #include "engine/server/ASCardBase.h"
@@ -17,6 +18,39 @@
 
 namespace GameplayEngine {
 
+namespace {
+
+std::string DescribeSeat(const ASPlayerBase* owner) {
+    return owner != nullptr ? "seat " + owner->GetID() : std::string("no seat");
+}
+
+// What keeps the card JSON from giving an index; the empty text when "Index" is a whole number.
+std::string DescribeIndexFault(const nlohmann::ordered_json& cardInfo) {
+    if (!cardInfo.is_object()) {
+        return std::string("the JSON type is ") + cardInfo.type_name() + ", not object";
+    }
+    if (!cardInfo.contains("Index")) {
+        return "the key is missing";
+    }
+    if (!cardInfo["Index"].is_number_integer()) {
+        return "the value is " + cardInfo["Index"].dump();
+    }
+    return "";
+}
+
+// What already holds a card's ID. The seat is the holder's present owner, which a move into a hand
+// may have changed since the set-up.
+std::string DescribeHolder(const ASComponentBase* holder) {
+    const auto* card = dynamic_cast<const ASCardBase*>(holder);
+    if (card == nullptr) {
+        return "the ID already belongs to a component that is not a card";
+    }
+    return "it is already " + card->GetRealType() + " level " + std::to_string(card->GetCardLevel()) +
+           " of " + DescribeSeat(card->GetASOwner());
+}
+
+} // namespace
+
 ASCardBase::ASCardBase(const std::string& id, ASPlayerBase* owner, const nlohmann::ordered_json& cardJson,
                        ASInstance* asInstance)
     : ASComponentBase(id, asInstance), mCardOwner(owner), mCardCommonData(cardJson, asInstance->GetLogger()) {
@@ -24,14 +58,18 @@
 
 std::unique_ptr<ASCardBase> ASCardBase::CreateASCardFromJsonData(const nlohmann::ordered_json& cardInfo,
                                                                  ASPlayerBase* owner, ASInstance* instance) {
-    if (!cardInfo.is_object() || !cardInfo.contains("Index") || !cardInfo["Index"].is_number_integer()) {
-        throw QVException("Card JSON without a whole-number \"Index\": " + cardInfo.dump());
+    const std::string indexFault = DescribeIndexFault(cardInfo);
+    if (!indexFault.empty()) {
+        throw QVException("Card JSON without a whole-number \"Index\": " + indexFault + ", for " +
+                          DescribeSeat(owner) + ": " + cardInfo.dump());
     }
     std::string id = Cards::CardUtil::GetCardIDFromIndex(cardInfo["Index"].get<int>());
     // The registry would give the ID to the newer card without a word, and every later move naming it
     // would reach only one of the two: a record that names a card twice is refused.
     if (instance->GetASComponentDict().Contains(id)) {
-        throw QVException("The set-up names card " + id + " twice: " + cardInfo.dump());
+        const ASComponentBase* holder = instance->GetASComponentDict().GetRegisteredComponent(id);
+        throw QVException("The set-up names card " + id + " twice: " + DescribeHolder(holder) +
+                          ", named again for " + DescribeSeat(owner) + ": " + cardInfo.dump());
     }
     // Used only for the log line below: the same C++ class is built whatever "Type" says, and a
     // missing or non-text value is logged as "DefaultCard".
